QTabControl places its tab buttons side by side at full width, however many there are, so tabs past the control's right edge land outside it and may be impossible to click. Overfull rows should stay inside the control. Tabs get narrower first, with captions cut to fit. If that isn't enough, show a stretch of neighbouring tabs around the current one, so that clicking along reaches every tab. SelectTab must bring its tab into view too. A blinking tab outside the stretch should blink at the nearer end; once blinking is used, Paint decides every tab button's fill. Rows that fit keep their layout.

Layout gives tab i the left edge i * tw and the width tw, and it never compares the result with width_. The control accepts tabs up to MAX_TABS, so the row can easily become longer than the control. Nothing in the placing loop reacts to that: the surplus buttons simply get positions to the right of the control's own area.

What happens to such a button depends on the window code. A soft window draws on an ancestor's surface at an offset, so the surplus buttons probably appear over whatever lies beside the control, or beyond the edge of the native window. Clicks on them probably don't arrive reliably either. In both cases the owner has a tab that exists in the control but that the user can't count on reaching.

Take a control 300 wide with tabs 50 wide. Six tabs fill it exactly, with the last one at x 250. With eight tabs the present loop puts tab 6 at x 300 and tab 7 at x 350, both wholly outside. Selecting tab 7 in code makes it current, gives it the taller look and still leaves it at x 350.

The first remedy is to make the tabs narrower. I let a tab shrink to 40 pixels, or leave it at its configured width if that is already smaller. Seven tabs then share the 300 pixels with left edges 0, 42, 85, 128, 171, 214 and 257. I compute the edges as slot * width / shown, so that the rounding is spread over the row and the last tab ends exactly at 300. When the tabs have their full width, the same formula gives multiples of the tab width, which are the positions used today.

A narrowed button needs its caption cut. QButton already has the fit style for this, which shortens each caption line to the button's width and ends it with dots. Layout clears that style on every button at present, so I set it while the row is narrowed and clear it otherwise. A row that returns to full width thus gets its plain captions back.

Narrowing alone can't serve hundreds of tabs, so beyond that point only a run of tabs is shown. Wrapping into several rows is the obvious alternative, but it would move the client group down as tabs are added. Owners register widgets with AddToTab that they have positioned themselves, and those would probably end up under the extra rows. A single row leaves the client area where it is.

The run is derived from the current tab: it begins shown / 2 tabs before it and is clamped to the ends of the list. A stored scroll offset would be the other choice, but every insertion, removal and move would have to correct it, and it could still leave the current tab out of sight. Deriving it means that Layout alone has to get it right. The cost is that the row shifts when the user clicks a tab away from the middle, which I accept.

For the user to reach every tab by clicking, both neighbours of the current tab must be in the run whenever they exist. With two tabs shown the run would hold the previous tab and the current one, and the next would be unreachable. I therefore show at least three tabs, or all of them if there are fewer, even if they become narrower than 40 pixels. With eight tabs in the 300-wide control, tabs 0 to 6 are shown while tab 0 is current, and tabs 1 to 7 once tab 7 is selected.

The buttons outside the run have to be hidden, and the control must later know which of them it hid itself. Showing every button that returns to the row would also reveal one that an owner had hidden on purpose. I move the control's own hidden buttons to a negative x, so the button's relative x is the record. Layout shows a button again only if it was parked and the control itself is visible, and QTabControl::Show skips the parked ones instead of showing every button as it does now.

SelectTab moves no button today, and the caller is expected to run Layout afterwards. The spline panel calls SelectTab directly, so an owner can select a tab whose button is parked. In that case SelectTab now runs Layout itself once current_ is set. I check Valid(index) again first, because changeProc has run by then and may have removed tabs. If the button is already in the row, SelectTab still moves nothing.

Blinking is the case that parking would otherwise damage, since a hidden button can't attract attention. Paint now finds the first and last button in the row and blinks the one on the side where a parked tab is blinking. With twenty tabs, seven shown and tab 0 current, a blink on tab 15 shows on tab 6. Clicking tab 6 brings tabs 3 to 9 into the row, and the signal moves to tab 9. Two more clicks at the right end bring tab 15 itself into the row.

This lent signal makes the old rule in Paint unsafe. Paint currently skips tabs that don't blink, so an end button that was lit on another tab's behalf would stay filled after the row moved or the blinking tab was removed. I let Paint set or clear the fill of every button once the blink timer exists. An owner that fills a tab button itself would lose that fill at the next Paint, but the fill colour on these buttons is the blink colour, so I think this is the right owner for it. StopBlink still clears its button at once, and its comment needs a new reason.

A control whose width is 0 needs care, because there is no space to share out. I leave its tabs at full width and in their present positions, as for a row that fits. An empty control is safe as well, because a row of no tabs counts as fitting and the loop that divides by the number of shown tabs never runs.

Tests should pin the six-tab row at its old positions, the seven-tab row with its last edge at 300 and the fit style set, and the eight-tab row before and after SelectTab(7). A hide followed by a show should leave the parked button hidden, and removing a tab from the eight should bring it back. For blinking, I would use the tick source hook to check that the end button lights up for a parked tab and goes plain after that tab is removed and Paint runs again. I would also check that a button hidden by its owner stays hidden through Layout.

@@ -3,8 +3,12 @@
  * tab is current. Live tabs fill the first count_ slots of a vector sized once to MAX_TABS, so
  * adding and removing shift entries inside it. A click enters through Event, which lets SelectTab
  * switch the windows and call changeProc, then lets Layout place the buttons, then passes the
- * click on. Insert and SelectTab move no button, so a change of tabs or selection needs a Layout
- * after it.
+ * click on. Insert moves no button, and SelectTab does so only to bring its tab back into the row,
+ * so a change of tabs or selection needs a Layout after it.
+ *
+ * Tabs that don't fit the control's width first get narrower and then leave the row: Layout shows
+ * a run of neighbouring tabs around the current one and parks the other buttons, hidden, left of
+ * the control. A button's relative x is the record of that: it is negative while parked.
  */
 #include "vendax/app/qtabcontrol.h"
 
@@ -18,6 +22,42 @@
 
 namespace {
 const QColor BLINK_COLOR(100, 100, 255, 255);
+
+// Tabs in an overfull row shrink to this width before any of them leaves the row.
+const int MIN_TAB_WIDTH = 40;
+// With three tabs in the row the current one has both its neighbours beside it, so every tab can
+// be reached by clicking. In a very narrow control this goes before MIN_TAB_WIDTH.
+const int MIN_TABS_SHOWN = 3;
+// Where the buttons of tabs outside the row wait. Any negative x marks a button as parked.
+const int PARKED_X = -10000;
+
+// The part of the tabs that the row shows, and the space it takes.
+struct Row {
+  int first;   // index of the leftmost tab shown
+  int shown;   // number of tabs shown
+  int width;   // of all shown tabs together
+  bool narrow; // the tabs are below their full width
+
+  bool Holds(int index) const { return index >= first && index < first + shown; }
+  // Left edge of a place in the row; place shown gives the right end. Dividing last spreads the
+  // rounding: 7 tabs in 300 pixels start at 0, 42, 85, 128, 171, 214 and 257.
+  int Left(int slot) const { return slot * width / shown; }
+};
+
+Row PlanRow(int rowWidth, int tabWidth, int count, int current) {
+  Row row = {0, count, count * tabWidth, false};
+  // A control without a width has no space to share out; its tabs keep their full width.
+  if (rowWidth <= 0 || row.width <= rowWidth) return row;
+  int least = std::min(tabWidth, MIN_TAB_WIDTH);
+  row.shown = std::min(count, std::max(rowWidth / least, MIN_TABS_SHOWN));
+  // The current tab sits in the middle, except near either end of the tabs.
+  row.first = std::max(0, std::min(current - row.shown / 2, count - row.shown));
+  row.width = std::min(row.shown * tabWidth, rowWidth);
+  row.narrow = row.width < row.shown * tabWidth;
+  return row;
+}
+
+bool InRow(const QButton *button) { return button->GetRelativeX() >= 0; }
 } // namespace
 
 QTabControl::QTabControl(QWindow *parent, const QRect *rect)
@@ -41,6 +81,7 @@
   delete blinkTimer_;
 }
 
+// The width is the one tabs have while they all fit; Layout goes below it in an overfull row.
 void QTabControl::SetSize(int tabWidth, int tabHeight) {
   if (tabWidth) tabSize_.width = tabWidth;
   if (tabHeight) tabSize_.height = tabHeight;
@@ -60,20 +101,37 @@
     else
       client_->Hide();
   }
+  Row row = PlanRow(width_, tw, count_, current_);
   for (int i = 0; i < count_; i++) {
     QButton *b = tabs_[i].button;
+    if (!row.Holds(i)) {
+      b->ClearTabLook();
+      b->Hide();
+      b->Move(PARKED_X, 0, true);
+      continue;
+    }
+    bool wasParked = !InRow(b);
+    int slot = i - row.first;
+    int left = row.Left(slot);
+    int width = row.Left(slot + 1) - left;
     // The current tab is 3 taller and starts 3 higher, so its bottom edge stays level with the
     // others: -3 + 33 = 30 for 30-high tabs.
     if (i == current_) {
       b->SetTabLook();
-      b->Size(tw, th + 3);
-      b->Move(i * tw, -3, true);
+      b->Size(width, th + 3);
+      b->Move(left, -3, true);
     } else {
       b->ClearTabLook();
-      b->Size(tw, th);
-      b->Move(i * tw, 0, true);
+      b->Size(width, th);
+      b->Move(left, 0, true);
     }
-    b->ClearFitCaption();
+    if (row.narrow)
+      b->SetFitCaption();
+    else
+      b->ClearFitCaption();
+    // Only a button that was parked is shown again: one that its owner has hidden stays hidden. In
+    // a hidden control this is left to Show.
+    if (wasParked && IsVisible()) b->Show();
   }
 }
 
@@ -93,7 +151,8 @@
 }
 
 // A position of -1 appends. The refusals come before the button is made, so a false result leaves
-// nothing behind.
+// nothing behind. In an overfull row the new tab may be parked at once, since the row stays around
+// the current tab.
 bool QTabControl::AddTab(const qstring &caption, int userData, int tabValue, int position) {
   if (count_ >= MAX_TABS || !IsUsable() || position < -1 || position > count_) return false;
   QButton *b = CreateTabButton(&controlRect_, caption);
@@ -115,8 +174,8 @@
   return true;
 }
 
-// The fill is cleared here because Paint skips tabs that don't blink and would leave a lit button
-// filled. The index must be valid.
+// The fill is cleared here so that a lit button turns plain at once and not only at the next Paint.
+// The index must be valid.
 void QTabControl::StopBlink(int index) {
   tabs_[index].blink = 0;
   tabs_[index].button->ClearFilled();
@@ -139,6 +198,9 @@
   if (current_ >= 0 && current_ != index) ShowWindows(current_, false);
   int result = changeProc ? changeProc(current_, index, this) : 0;
   current_ = index;
+  // A parked tab has to come into the row, also for owners that call no Layout of their own.
+  // changeProc may have removed tabs, so the index is tested again.
+  if (Valid(index) && !InRow(tabs_[index].button)) Layout();
   return result;
 }
 
@@ -181,7 +243,8 @@
 }
 
 // The target index counts after the tab is taken out: MoveTab(0, 2) turns A B C D into B C A D. No
-// window is shown or hidden and changeProc isn't called.
+// registered window is shown or hidden and changeProc isn't called. An overfull row follows the
+// current tab to its new place.
 void QTabControl::MoveTab(int from, int to) {
   if (!Valid(from) || !Valid(to)) return;
   bool wasCurrent = from == current_;
@@ -264,6 +327,8 @@
   return -1;
 }
 
+// The button of a tab outside the row is hidden and its position says nothing about the tab's
+// place.
 QButton *QTabControl::GetTabButton(int index) const {
   return Valid(index) ? tabs_[index].button : nullptr;
 }
@@ -299,7 +364,9 @@
   QWindow::Show();
   if (client_) client_->Show();
   ShowWindows(current_, true);
-  for (int i = 0; i < count_; i++) tabs_[i].button->Show();
+  // Parked buttons stay hidden until Layout takes them back into the row.
+  for (int i = 0; i < count_; i++)
+    if (InRow(tabs_[i].button)) tabs_[i].button->Show();
 }
 
 void QTabControl::Paint(QRect *) {
@@ -310,9 +377,23 @@
   // starts over. The phase moves on only when Paint is called.
   if (blinkTimer_->GetMilliSeconds() > BLINK_PERIOD) blinkTimer_->Restart();
   bool lit = blinkTimer_->GetMilliSeconds() > BLINK_PERIOD / 2;
+  // The ends of the row, as the last Layout left it.
+  int first = 0, last = count_ - 1;
+  while (first < last && !InRow(tabs_[first].button)) first++;
+  while (last > first && !InRow(tabs_[last].button)) last--;
+  // A parked tab can't be seen blinking, so the end of the row on its side blinks for it. Clicking
+  // there moves the row towards the parked tab.
+  bool blinkBefore = false, blinkAfter = false;
   for (int i = 0; i < count_; i++) {
     if (!tabs_[i].blink) continue;
-    if (lit)
+    if (i < first) blinkBefore = true;
+    if (i > last) blinkAfter = true;
+  }
+  // Every button is set, blinking or not: one that was lit for a parked tab must turn plain when
+  // the row has moved on or the parked tab is gone.
+  for (int i = 0; i < count_; i++) {
+    bool blinks = tabs_[i].blink || (i == first && blinkBefore) || (i == last && blinkAfter);
+    if (blinks && lit)
       tabs_[i].button->SetFilled();
     else
       tabs_[i].button->ClearFilled();
